The examination tests check the means over the frames closely, but are thin on what the results carry beside them. The traced-cell averages go unchecked, the cell total is checked for one small examination only, and no test loads a stored examination over results already computed, or clears them. A mistake there would print wrong figures on a report unnoticed. Please cover the traced averages, larger totals, the precision when a frame returns to use, marks that measured nothing, and loading or clearing over computed results. Existing checks must stay, and the program itself must not change.

I start from what an examination's results hold. TExamResults has the means in Figures, and beside them FrameCount, Thickness, CountedCells, DensityPrecision and Traced. The means are well guarded by the checks here. The values beside them are guarded in only a few places, and no traced average is guarded by any check in the places I am about to touch. These values go onto the results and into the stored examination, so a silent error in them matters as much as an error in a mean.

The most important gap is the traced average. The header of the results says it is the mean over the frames in use that have traced figures, and none when no such frame exists. The divisor is therefore not FrameCount, and that is easy to get wrong. A plain mean over the frames in use would treat an untraced frame as a frame of zeros, which is the mistake the thickness must also avoid.

A concrete case shows it. I take three frames in use, of which only the first and the third are traced, with 120 and 100 cells. The correct mean is 110. A divisor of 3 would give about 73, and the present checks would still pass. With the new test the CellCount comparison fails, and so do the density, the areas, the coefficient of variation and the hexagonal share, because each is compared on its own.

I choose traced values whose means are exact: 2500 and 2300 give 2400, 0.25 and 0.5 give 0.375, and 0.25 and 0.75 give 0.5. This is deliberate. The traced figures mix an integer count with floating values, and I do not want this test to settle how a half is rounded for the traced count. The rounding of the ordinary integer means is a separate matter with its own checks.

The same test also carries a fourth frame that is traced but out of use, with figures far from the others. If it leaked into the mean, the result would be visibly wrong. Next I take the third frame out of use, so one traced frame remains and its figures must come back unchanged. Finally only the untraced frame is in use, so Traced must be empty while FrameCount is 1. That last step separates having no traced figures from having no frames.

For the comparison I considered relying on the equality operator of TTracedFigures. It would be shorter, but GoogleTest would print the raw bytes of the structure on failure, which tells nobody which figure is wrong. A PrintTo for the type would solve that, but it would have to sit at global scope in this one test and could collide with one elsewhere in the test program. A small helper in the anonymous namespace that compares field by field is safer, and it names the wrong figure directly.

I also want the route by which a frame ends up without traced figures. TraceBorders documents that a frame without a tessellation keeps none and that the frame's figures are not touched. A blank frame that was never analysed is enough to pin this down. I start from a frame whose Traced is already empty, because whether older traced figures are erased in this situation is something I would have to check in the implementation before writing it into a test.

The next gap is CountedCells. At present it is compared with 250, which fits in 16 bits many times over. In the test with thirty frames, each frame counts 60000 cells and the mean of 60000 is checked, yet the total is not. The total is 1800000. If it were ever kept in 16 bits it would come out as 30528, and the present checks on the mean and the density would not notice. One more line in that test closes this. In the test of the rounded means, the total of 9 is the same kind of check, placed beside the mean it must not be confused with.

The precision is checked for 250 cells with a mean AreaCV of 0.25, which gives about 3.10 percent. I extend that test by putting the 80 cells of the excluded frame back into use. The total becomes 330, the mean coefficient of variation becomes one third, and the precision becomes about 3.60 percent. The precision rises although more cells are counted, because the returning frame has the widest spread. That shows that both inputs are taken anew at each computation. I use EXPECT_NEAR for these two values, since one third is not exact and the order of the multiplications should not matter. When all counts become 0, the total must be 0 as well as the precision empty.

So far each of these examinations sets its frame figures by hand. I add one that runs BCalculateStatistics on two frames with the same cell table, once with kRegion and once with the whole frame as the region. The first counts 1 cell and the second 2. The examination then has a mean of 1.5, which rounds to 2, and a total of 3. Sides5 averages 0.5 and rounds to 0, while Sides6 averages exactly 1. This joins the frame figures and the examination in a single check, and it shows the mean and the total disagreeing for a good reason.

For the thickness, the test that reads the settings only uses marks that measured something. SetPach also takes a flag saying that nothing was measured, which is what the automatic search reports when it finds no edge. With that flag false the examination must have no thickness, and not a thickness of 0. I then set the original marks again and expect 500 once more. This also leaves the frame as it was for the last check, which expects Thickness to throw once the settings object is gone.

Loading has a subtler rule. The present test loads into a buffer with no earlier results and finds Thickness empty. That passes whether loading keeps the thickness or clears it. The documented behaviour is that Thickness keeps its value, so I compute first, get 500, load a stored examination of 3 frames over it, and still expect 500. The loaded figures must equal the stored ones as a whole. The two frames must keep their density and their place in the report, and computing again must give the first results back.

I deliberately do not state what loading does to CountedCells, DensityPrecision or Traced. The description of LoadExamResults speaks of the frame count, the figures and the thickness only, and a test should not turn an unstated detail into a promise. Clearing is simpler. After ClearResults the results equal a default TExamResults, the frames are still held, and computing again gives the same results as before.

The existing expectations all remain as they are, and the new ones use only what the buffer and the results already offer. The opening comment should name the counted cells, the precision, the thickness and the traced figures, since the tests now cover them on purpose. What remains to be confirmed is the build and a run of the whole test program, because these expectations rest on the documented behaviour of the buffer.

@@ -1,4 +1,5 @@
-// Frame figures kept in the buffer, the examination means, the stored count texts and the saved frame.
+// Frame figures kept in the buffer, the examination means and what stands beside them (counted cells, precision,
+// thickness, traced figures), the stored count texts and the saved frame.
 #include "CellFiguresPrinter.h"
 #include "FactorySettings.h"
 #include "PolycyteError.h"
@@ -44,6 +45,19 @@
 }
 
 const TRegion kRegion{100, 100, 300, 300};
+
+// Compares field by field, so that a failure names the figure that is wrong.
+void ExpectTraced(const std::optional<TTracedFigures>& actual, const TTracedFigures& expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->CellCount, expected.CellCount);
+    EXPECT_DOUBLE_EQ(actual->Density, expected.Density);
+    EXPECT_DOUBLE_EQ(actual->MeanArea, expected.MeanArea);
+    EXPECT_DOUBLE_EQ(actual->AreaSD, expected.AreaSD);
+    EXPECT_DOUBLE_EQ(actual->AreaCV, expected.AreaCV);
+    EXPECT_DOUBLE_EQ(actual->HexagonalPercent, expected.HexagonalPercent);
+    EXPECT_DOUBLE_EQ(actual->AnalysedArea, expected.AnalysedArea);
+}
 
 } // namespace
 
@@ -101,9 +115,80 @@
     EXPECT_DOUBLE_EQ(r.Figures.AreaCV, 0.25);    // the examination's CV, the mean of the frames'
     ASSERT_TRUE(r.DensityPrecision.has_value()); // 1.96 x 0.25 / sqrt(250), in percent
     EXPECT_DOUBLE_EQ(*r.DensityPrecision, 100.0 * 1.96 * 0.25 / std::sqrt(250.0));
+
+    // The frame out of use comes back: its 80 cells join the sum and its CV of 0.50 the mean.
+    buffer->SetUseInReport(1, true);
+    const TExamResults all = buffer->ComputeExamResults(2.5);
+    EXPECT_EQ(all.CountedCells, 330u);
+    EXPECT_NEAR(all.Figures.AreaCV, 1.0 / 3.0, 1e-12);
+    ASSERT_TRUE(all.DensityPrecision.has_value());
+    EXPECT_NEAR(*all.DensityPrecision, 100.0 * 1.96 / 3.0 / std::sqrt(330.0), 1e-9);
+
     for (int i = 0; i < 3; ++i)
         buffer->Frame(i).Figures.CellCount = 0;
     EXPECT_EQ(buffer->ComputeExamResults(2.5).DensityPrecision, std::nullopt) << "nothing counted";
+    EXPECT_EQ(buffer->Results().CountedCells, 0u);
+}
+
+// The same table over two regions counts 1 and 2 cells: the mean per frame and the sum part ways.
+TEST(ExamResults, FiguresCalculatedOnTheFramesReachTheExamination)
+{
+    auto buffer = BufferOf(2);
+    const auto cells = TwoCells();
+    const TRegion wholeFrame{0, 0, kFrameWidth, kFrameHeight};
+    ASSERT_TRUE(buffer->BCalculateStatistics(0, 2, 0.001, *cells, kRegion));
+    ASSERT_TRUE(buffer->BCalculateStatistics(1, 2, 0.001, *cells, wholeFrame));
+    EXPECT_EQ(buffer->GetCellCount(0), 1);
+    EXPECT_EQ(buffer->GetCellCount(1), 2);
+    buffer->SetUseInReport(0, true);
+    buffer->SetUseInReport(1, true);
+    const TExamResults r = buffer->ComputeExamResults(2.5);
+    EXPECT_EQ(r.CountedCells, 3u);
+    EXPECT_EQ(r.Figures.CellCount, 2); // 3 / 2 = 1.5
+    EXPECT_EQ(r.Figures.Sides5, 0);    // 1 / 2 = 0.5
+    EXPECT_EQ(r.Figures.Sides6, 1);
+    EXPECT_EQ(r.Figures.Density, 10000);
+    EXPECT_DOUBLE_EQ(r.Figures.MeanArea, 100.0);
+}
+
+// A frame in use without traced figures leaves their means to the others instead of counting as 0.
+TEST(ExamResults, TracedFiguresAverageOverTheFramesInUseThatHaveThem)
+{
+    const TTracedFigures first{120, 2500.0, 400.0, 100.0, 0.25, 60.0, 0.25};
+    const TTracedFigures third{100, 2300.0, 430.0, 120.0, 0.5, 50.0, 0.75};
+    const TTracedFigures mean{110, 2400.0, 415.0, 110.0, 0.375, 55.0, 0.5};
+    auto buffer = BufferOf(4);
+    for (int i = 0; i < 4; ++i) {
+        buffer->Frame(i).Figures.Density = 2000;
+        buffer->SetUseInReport(i, i != 3);
+    }
+    EXPECT_EQ(buffer->ComputeExamResults(2.5).Traced, std::nullopt) << "nothing traced";
+
+    buffer->Frame(0).Traced = first;
+    buffer->Frame(2).Traced = third;
+    buffer->Frame(3).Traced = TTracedFigures{900, 9000.0, 900.0, 900.0, 9.0, 90.0, 9.0}; // not in use
+    const TExamResults r = buffer->ComputeExamResults(2.5);
+    EXPECT_EQ(r.FrameCount, 3); // the untraced frame still takes part in the other means
+    EXPECT_EQ(r.Figures.Density, 2000);
+    ExpectTraced(r.Traced, mean);
+
+    buffer->SetUseInReport(2, false);
+    ExpectTraced(buffer->ComputeExamResults(2.5).Traced, first);
+    buffer->SetUseInReport(0, false);
+    EXPECT_EQ(buffer->ComputeExamResults(2.5).Traced, std::nullopt) << "only the untraced frame in use";
+    EXPECT_EQ(buffer->Results().FrameCount, 1);
+}
+
+TEST(ExamResults, FrameWithoutATessellationBringsNoTracedFigures)
+{
+    auto buffer = BufferOf(1);
+    buffer->Frame(0).Figures.Density = 2400;
+    buffer->SetUseInReport(0, true);
+    const TCellFigures before = buffer->GetFigures(0);
+    buffer->TraceBorders(0, 0.001);
+    EXPECT_EQ(buffer->Frame(0).Traced, std::nullopt);
+    EXPECT_EQ(buffer->GetFigures(0), before);
+    EXPECT_EQ(buffer->ComputeExamResults(2.5).Traced, std::nullopt);
 }
 
 TEST(ExamResults, MeansOverFramesInUseRoundHalfToEven)
@@ -133,6 +218,7 @@
     }
     const TExamResults r = buffer->ComputeExamResults(2.5);
     EXPECT_EQ(r.FrameCount, 3);
+    EXPECT_EQ(r.CountedCells, 9u);     // 3 + 4 + 2
     EXPECT_EQ(r.Figures.CellCount, 3); // 9 / 3
     EXPECT_EQ(r.Figures.Density, 2501);
     EXPECT_EQ(r.Figures.Sides6, 2);      // 7 / 3 = 2.33
@@ -176,6 +262,7 @@
     EXPECT_EQ(r.FrameCount, 30);
     EXPECT_EQ(r.Figures.Density, 2500);
     EXPECT_EQ(r.Figures.CellCount, 60000);
+    EXPECT_EQ(r.CountedCells, 1800000u); // the sum itself is beyond 16 bits too
 }
 
 // The thickness and the means without an argument read pixelToPaq from the settings file.
@@ -191,6 +278,11 @@
     buffer->SetUseInReport(0, true);
     EXPECT_EQ(buffer->Thickness(0), 500); // factory pixelToPaq 2.5
     EXPECT_EQ(buffer->ComputeExamResults().Thickness, 500);
+    // Marks that measured nothing give no thickness, not one of 0; good marks bring it back.
+    buffer->SetPach(0, 0, 0, 0, false);
+    EXPECT_EQ(buffer->ComputeExamResults().Thickness, std::nullopt);
+    buffer->SetPach(0, 100, 300, 200);
+    EXPECT_EQ(buffer->ComputeExamResults().Thickness, 500) << "measured again";
     IniSettings.reset();
     EXPECT_THROW(buffer->Thickness(0), EPolycyteError);
 }
@@ -244,6 +336,40 @@
     }
 }
 
+// Over computed results, loading replaces the frame count and the figures; the thickness and the frames stay,
+// so computing or clearing afterwards starts from the same frames.
+TEST(ExamResults, LoadAndClearOverComputedResultsLeaveTheFrames)
+{
+    auto buffer = BufferOf(2);
+    for (int i = 0; i < 2; ++i) {
+        buffer->Frame(i).Figures.CellCount = 80;
+        buffer->Frame(i).Figures.Density = 2000;
+        buffer->SetPach(i, 100, 300, 200);
+        buffer->SetUseInReport(i, true);
+    }
+    const TExamResults computed = buffer->ComputeExamResults(2.5);
+    ASSERT_EQ(computed.Thickness, 500);
+
+    TCellFigures stored;
+    stored.CellCount = 180;
+    stored.Density = 2450;
+    stored.MeanArea = 408.0;
+    buffer->LoadExamResults(3, stored);
+    EXPECT_EQ(buffer->Results().FrameCount, 3);
+    EXPECT_EQ(buffer->Results().Figures, stored);
+    EXPECT_EQ(buffer->Results().Thickness, 500);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(buffer->GetDensity(i), 2000);
+        EXPECT_TRUE(buffer->GetUseInReport(i));
+    }
+    EXPECT_EQ(buffer->ComputeExamResults(2.5), computed);
+
+    buffer->ClearResults();
+    EXPECT_EQ(buffer->Results(), TExamResults{});
+    EXPECT_EQ(buffer->FrameCount(), 2);
+    EXPECT_EQ(buffer->ComputeExamResults(2.5), computed);
+}
+
 TEST(ExamResults, MalformedCountTextsFailToParse)
 {
     struct Case {
